On devices with little memory, preparing the slot pool holds back the same 512 MB as on large ones, so few or no blocks are resident before a run. Known small-memory devices should keep a 256 MB margin instead; other devices should stay as they are.

Before it primes the pool, `preconditionMemory` works out how many more blocks may be made: `free` plus the pool's free bytes, less a fixed 512 MB, divided by `blockBytes`. The device's size plays no part in that margin. On a phone with 2048 MB of physical memory, 512 MB is a quarter of everything it has, so `room` is often small or negative there. The blocks that are not primed probably have to be allocated while frames arrive, which is the cost that priming exists to avoid.

I take the device's size from `s.device.phyMemInMB` and compare it with `kSmallMemoryDeviceMB` (2900), the program's existing limit for a small-memory device. A margin proportional to physical memory would also work, but it would either shift the figure for mid-sized devices or need a cap, and it would add a second notion of "small". Halving the margin below the existing limit is easier to predict. I do not drop it entirely, because the rest of the system still needs some memory. The state is already a parameter, so the function stays usable from a background task without an engine.

Take blocks of 36578304 bytes, an empty pool and 700 MB free on a 2048 MB device. Today `room` is 5; with a 256 MB margin it is 12. With 400 MB free, `room` is negative today and is taken as 0, while the smaller margin allows 4 blocks. On an 8192 MB device the 700 MB case still gives 5.

A physical memory figure of 0 or less means the size is unknown, and I keep the 512 MB margin for it rather than treat the device as small. `room` can still be negative below either margin, so the clamp to 0 before the cast has to stay, and its comment should no longer name 512 MB. The requested number of blocks still caps the result. A test should pin down the 700 MB case at 2048 MB and 8192 MB, the boundary at 2899 and 2900, and the unknown size 0.

@@ -21,6 +21,21 @@
 namespace px = platform::pixels;
 namespace dispatch = platform::dispatch;
 using namespace engine_detail;
+
+namespace {
+
+// Free memory that priming the slot pool leaves to the rest of the system.
+constexpr std::int64_t kPrimeMarginMB = 512;
+constexpr std::int64_t kPrimeMarginSmallDeviceMB = 256;
+
+// The margin in bytes for a device of this physical memory. An unknown size (0 or less) keeps the
+// full margin.
+std::int64_t primeMarginBytes(std::int32_t phyMemInMB) {
+    const bool small = phyMemInMB > 0 && phyMemInMB < kSmallMemoryDeviceMB;
+    return (small ? kPrimeMarginSmallDeviceMB : kPrimeMarginMB) * kBytesPerMB;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Memory budget and limits
@@ -171,12 +186,13 @@
     s.counters.freeMemInMB.store(clampToInt(free / kBytesPerMB));
     if (blockBytes == 0 || blocks == 0) return 0;
     // Never more than the free memory allows, keeping a margin for the rest of the system.
+    const std::int64_t margin = primeMarginBytes(s.device.phyMemInMB.load());
     const std::int64_t room =
-        (free + s.buffers.slotPool.freeBytes() - 512 * kBytesPerMB) / static_cast<std::int64_t>(blockBytes);
+        (free + s.buffers.slotPool.freeBytes() - margin) / static_cast<std::int64_t>(blockBytes);
     // Blocks of another size do not count towards the present stock.
     const std::size_t have =
         s.buffers.slotPool.blockBytes() == blockBytes ? s.buffers.slotPool.capacity() : 0;
-    // Below the 512 MB margin the room can come out negative; it is then taken as 0 before the
+    // Below the margin the room can come out negative; it is then taken as 0 before the
     // cast, which would otherwise make it a huge count.
     const std::size_t most = have + static_cast<std::size_t>(std::max<std::int64_t>(0, room));
     const std::size_t made = s.buffers.slotPool.prime(blockBytes, std::min(blocks, most));
